The replay tool's tests can only run fixture scripts, so they check a session where a fixture happens to end. A refused command is never tried as the last or only command of a script, nor in the middle of a longer session, and the --final output is checked for one complete script. The values that the error texts offer as valid are not systematically tried either. Please let tests give the tool their commands directly and cover these cases, so that a mistake in the middle of a session or at a limit does not go unnoticed.

The helper `runTool` does two jobs at once. It builds a shell command that redirects a file from `KORVEX_FIXTURES` into the tool, and it runs that command and splits the output into lines. Because the redirect is fixed inside it, a test that wants a different script needs another fixture file. That makes small variations expensive, such as the same session stopped one command earlier.

The gaps follow from that. The `--final` check compares one line with `lines.back()` for one fixture, so it says nothing about a session that stops earlier. The malformed script closes with a valid command, so its exit status is the status after a success. The comment above `pclose` says that a refused command must not turn into a failing exit, but no script ends on a refused command to prove it.

I want to split the helper along its two jobs. `linesFrom` takes a complete shell command and keeps the present reading loop and the `pclose` expectation. `runTool` keeps its name, its parameters and its default for `options`, and builds the same redirect as today, so its present calls stay as they are. A second function, `runCommands`, takes the commands as a vector and feeds them to the tool on standard input.

For the input I choose a here-document. `popen` opens the pipe in one direction only, and the helper already uses it for reading, so the script has to arrive through the shell. A temporary file would also work, but it needs a unique name when tests run in parallel, and it needs cleaning up. With the delimiter quoted as `'END'`, the shell expands nothing in the script. The one restriction is that no command may be the bare word END, which I state in the comment.

Taking a vector instead of one string also removes a trap. The closing delimiter must stand on a line of its own, so a script without a trailing newline would break the here-document. `runCommands` appends a newline to each command, so a caller cannot forget it. For `{"spin 0"}` the shell receives the tool's path, the options, `<<'END'`, then the line `spin 0`, then the line `END`.

The expected values should come from what the tool already prints rather than from guesses about the game. Each output line carries the command it answers in its `cmd` field, so a small function, `commandOf`, can turn the output of a fixture run back into a script. I rely on that echo being a command the tool accepts again, which probably holds, since the field repeats the words of the command. This way the tests need no second copy of the fixture's contents.

The first use is the `--final` check. At present `final[0]` is compared with `lines.back()`, which covers one stopping point. The new loop grows a script by one command at a time and expects `--final` to print exactly the line that the full run prints at that point. For the first round the script is just `commandOf(lines[0])`, and the result has to equal a vector that holds `lines[0]` alone. Comparing whole vectors also catches an extra or a missing line, and no index can run out of range.

The second use is the malformed test. Today the loop only compares `lines[i]` with `errors[i]` from one shared run. Each refused command should also run alone and give the same text. Take `spin 4 5`: in the shared run it is answered with `{"cmd":"spin 4 5","error":"too many words"}`, and alone it has to give that single line again. Since `linesFrom` expects a zero exit status, this also pins the exit status of a script that ends on a refusal.

The same test says that the errors changed nothing, and it supports this by looking at `spins`, `view` and `message`. A field outside those three could differ without being noticed. Running the closing command in a session of its own and comparing the complete line covers the remaining fields as well. If a refused command left a trace in any printed field, the two lines would differ.

That still leaves refusals at the start of a session, where there is little state to damage. A new test therefore takes the session from `four_by_four.txt` and places every refused command after every valid one. The valid lines must come out exactly as in the undisturbed run, and each refusal must repeat its known text. The last line of the malformed run answers a valid command, so it has to be dropped from the list of errors first, and a size assertion guards that step.

The last test covers the accepted side of the limits. The error texts offer 0 to 36 for `spin`, 1 to 12 for `tile`, the values 2, 4 and 10 for `stopwin`, and four names for `view`. I try both ends of the two ranges and each listed value, every one in a fresh session so that no command depends on an earlier one. For `spin 36` I expect one line whose `cmd` is `spin 36` and which has no `error` field. An upper bound that is too low by one would fail there. I leave `undo` out, because its result in an empty session is not something these texts settle.

I deliberately do not combine `--final` with refused commands. What the option should print when the script ends on an error is not established by the existing checks, and a test should not decide it by accident. The price of the new cases is more processes, because each shorter script and each single command starts the tool once. The scripts are short, so I consider that acceptable in return for failures that point at one command.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// Builds one shell command from the tool's path, the options and a redirected fixture, and returns
-// what the tool prints, split into lines. The options are pasted in as they stand, so the shell
-// splits them into words. Only standard output is captured.
-std::vector<std::string> runTool(const std::string& fixture, const std::string& options = "") {
-  const std::string command =
-      std::string(KORVEX_REPLAY_BIN) + " " + options + " < " + KORVEX_FIXTURES + "/" + fixture;
+// Runs one shell command that starts the tool and returns what the tool prints, split into lines.
+// Only standard output is captured.
+std::vector<std::string> linesFrom(const std::string& command) {
   std::vector<std::string> lines;
   FILE* out = popen(command.c_str(), "r");
   // An empty result makes the callers' size assertions stop the test before they index into the
@@ -37,6 +34,28 @@
   // script too, so a refused command must not turn into a failing exit.
   EXPECT_EQ(pclose(out), 0);
   return lines;
+}
+
+// Runs the tool on a fixture. The options are pasted in as they stand, so the shell splits them
+// into words.
+std::vector<std::string> runTool(const std::string& fixture, const std::string& options = "") {
+  return linesFrom(std::string(KORVEX_REPLAY_BIN) + " " + options + " < " + KORVEX_FIXTURES + "/" +
+                   fixture);
+}
+
+// Runs the tool on the given commands, one per line. They travel in a here-document whose quoted
+// delimiter keeps the shell from expanding them, so no command may be the bare word END.
+std::vector<std::string> runCommands(const std::vector<std::string>& commands,
+                                     const std::string& options = "") {
+  std::string script;
+  for (const auto& command : commands) script += command + "\n";
+  return linesFrom(std::string(KORVEX_REPLAY_BIN) + " " + options + " <<'END'\n" + script +
+                   "END\n");
+}
+
+// The command that an output line answers, as the tool echoes it.
+std::string commandOf(const std::string& line) {
+  return nlohmann::json::parse(line).at("cmd").get<std::string>();
 }
 
 TEST(ReplayTool, TheStakeWorkedExampleEndsOnTheThirteenChipAdvice) {
@@ -78,6 +97,14 @@
   const auto final = runTool("four_by_four.txt", "--final");
   ASSERT_EQ(final.size(), 1u);
   EXPECT_EQ(final[0], lines.back());
+
+  // The same holds wherever the session stops: each shorter script ends on the line that the full
+  // run prints at that point.
+  std::vector<std::string> soFar;
+  for (const auto& line : lines) {
+    soFar.push_back(commandOf(line));
+    EXPECT_EQ(runCommands(soFar, "--final"), std::vector<std::string>{line});
+  }
 }
 
 TEST(ReplayTool, MalformedCommandsReportAnErrorAndChangeNothing) {
@@ -96,13 +123,56 @@
   // The extra line belongs to the valid command that closes the script. The assertion also keeps
   // the indexing below in range.
   ASSERT_EQ(lines.size(), errors.size() + 1);
-  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(lines[i], errors[i]);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(lines[i], errors[i]);
+    // Alone, the command is also the last of its script, and the exit status must still be zero.
+    EXPECT_EQ(runCommands({commandOf(errors[i])}), std::vector<std::string>{errors[i]});
+  }
   const auto last = nlohmann::json::parse(lines.back());
   // Had "spin 4 5" been taken in part, its 4 would stand here beside the one from the closing
   // command, and the message would be past spin #2.
   EXPECT_EQ(last["spins"], std::vector<int>{4}) << "the errors changed nothing";
+  // No other field may differ either from a session that holds the closing command alone.
+  EXPECT_EQ(runCommands({commandOf(lines.back())}), std::vector<std::string>{lines.back()});
   EXPECT_EQ(last["view"], 1);
   EXPECT_EQ(last["message"], "Spin #2  \xE2\x8C\x9B  No bets, enter next spin...  ");
 }
 
+TEST(ReplayTool, MalformedCommandsLeaveARunningSessionAsItWas) {
+  const auto session = runTool("four_by_four.txt");
+  ASSERT_FALSE(session.empty());
+  auto errors = runTool("malformed.txt");
+  ASSERT_GT(errors.size(), 1u);
+  // The last line answers the valid command that closes the script.
+  errors.pop_back();
+
+  // Every malformed command follows every valid one, and the valid lines must not notice.
+  std::vector<std::string> commands;
+  std::vector<std::string> expected;
+  for (const auto& line : session) {
+    commands.push_back(commandOf(line));
+    expected.push_back(line);
+    for (const auto& error : errors) {
+      commands.push_back(commandOf(error));
+      expected.push_back(error);
+    }
+  }
+  EXPECT_EQ(runCommands(commands), expected);
+}
+
+TEST(ReplayTool, TheValuesOfferedByTheErrorTextsAreAccepted) {
+  const std::vector<std::string> commands = {
+      "spin 0",    "spin 36",    "tile 1",     "tile 12",   "stopwin 2",     "stopwin 4",
+      "stopwin 10", "view spins", "view bets", "view bankroll", "view atoms",
+  };
+  // Each command gets a fresh session, so none depends on an earlier one.
+  for (const auto& command : commands) {
+    const auto lines = runCommands({command});
+    ASSERT_EQ(lines.size(), 1u) << command;
+    const auto reply = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(reply["cmd"], command);
+    EXPECT_EQ(reply.count("error"), 0u) << lines[0];
+  }
+}
+
 }  // namespace
